The tests check flex sensor texts only through whole pages, so erased fields, neighbours of the degree sign and runs of inner blanks go unpinned. Cover them directly, and also check the channel and serial number of the type 4 block's sensor, because these texts name recorded channels.

flexText turns the raw name and unit bytes of a flex sensor into text. Its contract is short: bytes below 32 and from 128 up become blanks, 176 stays as the degree sign, and the result is trimmed at both ends. The page tests reach it only through complete extended headers. In the type 4 block test the name and unit are plain letters plus an exclamation mark, so neither the replacement nor the trimming has any work to do there. That test also compares Name and Unit but ignores Channel and SN, although the item carries both.

I call flexText directly with a table of byte sequences, in the Case and SCOPED_TRACE style that this file already uses. Building another page for each text would bury a few interesting bytes under header and block words, and a failure could then come from the block walk instead of the text. The Channel and SN checks belong in the existing type 4 test, because its page already holds the values.

The cases follow the contract. A field of erased 0xFF bytes, mixed with 0x00, 0x1F and 0x80, gives an empty text. The bytes 175, 176, 177 give just the degree sign, since both neighbours become blanks and are trimmed away. The sequence 'A', 0x00, 0x09, 'B' gives "A  B" with two blanks, which pins that trimming leaves the inside alone. An empty span gives an empty text. I leave out byte 127: the contract keeps it, but it is a control character and I do not want to cement that choice here.

In the type 4 test the item starts with 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, so the channel is 9 and the serial number is 1. Today a decoder that reported channel 0 for this item would still pass the Name and Unit checks. With the two new expectations it fails. The decoder itself needs no change.

@@ -215,6 +215,22 @@
     EXPECT_EQ(r.values, (std::vector<Value>{{0, 6, 1}}));
 }
 
+TEST(PageFlexText, BlanksDegreeSignAndTrimming)
+{
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; QString text; };
+    const Case cases[] = {
+        {"no bytes", {}, QString()},
+        {"erased and control bytes only", {0xFF, 0xFF, 0x00, ' ', 0x1F, 0x80}, QString()},
+        {"control and high bytes between text", {'!', 0x1F, '~', 0x80, '!'}, QStringLiteral("! ~ !")},
+        {"inner blanks are not merged", {'A', 0x00, 0x09, 'B'}, QStringLiteral("A  B")},
+        {"neighbours of the degree sign", {175, 176, 177}, QStringLiteral("°")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flexText(c.bytes), c.text);
+    }
+}
+
 TEST(PageExtendedHeader, ItemsOnlyWhileWholeAndEmptyArea)
 {
     // A type 4 block of 20 bytes holds one whole flex item; the rest is passed over. An area of
@@ -229,6 +245,8 @@
     Recorder r;
     EXPECT_EQ(decodePageQUVN4(p, r), 1);
     ASSERT_EQ(r.flex.size(), 1u);
+    EXPECT_EQ(r.flex[0].Channel, 9);
+    EXPECT_EQ(r.flex[0].SN, 1u);
     EXPECT_EQ(r.flex[0].Name, QStringLiteral("ABCDEF"));
     EXPECT_EQ(r.flex[0].Unit, QStringLiteral("units!"));
     EXPECT_EQ(r.values, (std::vector<Value>{{1, 0, 1.0}}));
